During a reveal, the picture drawn for the host shows only part of what matters. With the zoom and the tiles it marks what the room sees now, but gives no hint of what the next forward step will uncover. With the blocks and the blur it is just the clear picture in a frame, so the host cannot tell how coarse the room's view is. Please have the host's picture show both the current stage and the next covered one, so that the host can judge when to click. Its size should stay as it is.

HostImage draws the host's copy of the covered picture, and today it describes the current stage only. A zoom darkens everything outside ZoomPart and draws a kShownEdge rectangle around the visible part. Tiles darken each covered tile. The remaining ways fall into the last branch, which draws a frame three pixels wide and nothing else.

For the zoom and the tiles, what is missing is the next step. The host sees which part is open, but has to guess where the zoom widens to or which tiles go next. The order of the tiles is random, so for them guessing is hopeless. For the blocks and the blur even the current stage is missing, because the first stage and the last covered one give the same framed picture.

The information is already at hand. AskAhead copies the reveal, calls RevealForward on the copy and takes its recipe, in order to have the next stage made early. HostImage needs exactly that value, so I put the copy and the call into one small function, AfterForward, and use it in both places. The host's marks and the stage made ahead then follow the same rule and cannot drift apart.

I want one visual language for every way. The existing yellow keeps its meaning of what the room sees now. A new light blue, drawn as dashes over a dark line, means what the next step shows. The dark line underneath matters because a plain blue line disappears on a blue sky, and a photo can hold any colour.

For the zoom, the next recipe goes through the same ZoomPart and the result gets the dashed outline. On a host picture of 480 by 360 with the point in the centre, the first stage enlarges eight times, so the yellow rectangle is about 60 by 45. The present code stops there. The new code adds a dashed rectangle of about 120 by 90, which is the part at four times. I draw the yellow edge last, so that it stays complete where the two outlines meet near a border of the picture.

For the tiles, every tile that is covered now is still darkened exactly as before. A tile that is covered now but not in the next recipe also gets the dashed outline, inside its own TileRect, so neighbouring fills cannot paint over it. With 6 columns and 4 rows on the same 480 by 360 picture, each tile is 80 by 90, and the four tiles due next stand out among the dark ones. I considered darkening them less instead, but a shade is hard to judge over a picture of uneven brightness.

Outlines cannot express the blocks and the blur, since both affect the whole picture evenly. Here I draw two small copies in the lower corners: the current stage on the left with the yellow edge, and the next one on the right with the dashes. Each takes a third of the picture's width and height, so most of the clear picture remains readable for the host. If a side of the small copy would be under 24 pixels, I leave both copies out and only the frame remains.

The small copies could come from the stages the worker makes, but I decide against that. The next stage is only asked for shortly after the paint, so it would often be missing when the host's picture is drawn, and making it here at full size would cost time on the interface thread. Calling Screen's Drawn would be worse still, since it may make a stage there and count it in StagesMadeHere. Scaling the host's picture down first and coarsening the result is cheap and needs nobody else.

The coarseness has to shrink with the picture for this to be honest. BlurRadius already goes by the size it is given, so passing the small size is enough: a copy 160 pixels wide gets a radius of 8 at the strongest stage and 4 at the next. A block's side is in the room's device pixels, so I scale it by the ratio of the widths. If the room's picture is 960 wide, blocks of 64 become 11 and blocks of 32 become 5. At the last covered stages the result rounds to 1, and the two copies look alike or nearly so, which is also how little those stages differ at that size.

The last covered stage is special, because its next recipe is Whole. I mark nothing as next in that case: the next step shows everything, and the host already has the whole picture in front of them. This also matters for safety in the tiles, because a Whole recipe has an empty covered vector, so the code must test Whole before it looks a tile up in it.

The cache in HostImage needs care. Today an image is reused when the picture's cacheKey, the recipe and the box are the same, and that is sufficient because the drawing depends on nothing else. With the next tiles drawn in, it no longer is: a recipe lists which tiles are covered, not the order in which they go. Two reveals of one picture could cover the same tiles and differ in the four that come next. For the zoom, the blocks and the blur the current recipe does determine the next one.

Adding the next recipe to the key would need another member, and the class does not need one for this. I set hostOf_ to 0 wherever a reveal starts anew: when the way changes at the first stage, when Toggle covers the picture again, and when a step is drawn. A picture that is not null should never have a cacheKey of 0, so the next call draws afresh. Within one reveal the order is fixed, and moving the zoom's point changes the recipe itself, so the existing comparison covers the rest.

One detail concerns the order of the drawing. The small copies are scaled from the same image that the painter then draws on, so I make them before the painter opens. That way they contain neither frame nor marks, and no copy is taken of an image that is being painted on. The three kinds of marking become separate functions, and HostImage only chooses between them.

Tests should pin down that the size of the host's picture is unchanged and that it is still null without a covered picture. For the tiles, exactly the tiles that the next step uncovers should carry the blue at their edge, including after the picture has been shown whole and covered again. For the zoom, the dashed rectangle should match ZoomPart of the next recipe. For the blocks, the lower corners should differ between the first two stages, and at the last covered stage the right corner should hold no small copy.

@@ -9,8 +9,10 @@
 
 #include "picture/fit.h"
 #include "picture/reveal_stages.h"
+#include "picture/stage_recipe.h"
 #include "quiz/reveal_names.h"
 #include "run/on_screen.h"
+#include "show/reveal.h"
 #include "show/step_plan.h"
 #include "windows/guarded.h"
 #include "windows/picture_view.h"
@@ -21,6 +23,107 @@
 const QColor kShownEdge(255, 210, 0);
 // How long after a stage is shown the worker starts on the next ones.
 constexpr std::chrono::milliseconds kAfterPaint(20);
+
+// In the host's picture, what the next forward step shows: dashes of the one colour over a
+// line of the other, so that they read on a picture of any colour.
+const QColor kNextEdge(90, 200, 255);
+const QColor kNextUnder(0, 0, 0, 200);
+// The width of the outlines around a part of the host's picture.
+constexpr int kEdge = 2;
+// The room's coarse stages drawn small in the host's picture: each side is the picture's
+// divided by this,
+constexpr int kInsetShare = 3;
+// this far from the picture's edges,
+constexpr int kInsetMargin = 8;
+// and left out when a side would be shorter than this.
+constexpr int kInsetLeast = 24;
+
+/// `reveal` as the next forward step leaves it.
+Reveal AfterForward(Reveal reveal) {
+    RevealForward(reveal);
+    return reveal;
+}
+
+/// Outlines `part` of the host's picture, just inside it, as what the room sees now.
+void OutlineShown(QPainter& painter, const QRect& part) {
+    painter.setPen(QPen(kShownEdge, kEdge));
+    painter.drawRect(part.adjusted(1, 1, -1, -1));
+}
+
+/// Outlines `part` of the host's picture, just inside it, as what the next step shows.
+void OutlineNext(QPainter& painter, const QRect& part) {
+    // A part this narrow would be nothing but its outline.
+    if (part.width() < 4 * kEdge || part.height() < 4 * kEdge) return;
+    const QRect line = part.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(kNextUnder, kEdge));
+    painter.drawRect(line);
+    painter.setPen(QPen(kNextEdge, kEdge, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(line);
+}
+
+/// Marks a zoom on the host's picture of `size`: all but the part shown `now` darkened, and
+/// the part shown `next` outlined unless that is the whole picture.
+void MarkZoom(QPainter& painter, QSize size, const StageRecipe& now, const StageRecipe& next) {
+    const QRect shown = ZoomPart(now, size);
+    const QRegion all(QRect(QPoint(0, 0), size));
+    for (const QRect& hidden : all.subtracted(shown)) painter.fillRect(hidden, kHidden);
+    if (!next.Whole()) OutlineNext(painter, ZoomPart(next, size));
+    // Last, so that it stays whole where the two outlines meet.
+    OutlineShown(painter, shown);
+}
+
+/// True when the tiles' stage `recipe` covers the tile at `column`, `row`.
+bool CoversTile(const StageRecipe& recipe, int column, int row) {
+    return recipe.covered[static_cast<std::size_t>(row * recipe.columns + column)];
+}
+
+/// Marks the tiles on the host's picture of `size`: those covered `now` darkened, and those
+/// of them that `next` uncovers outlined unless it is the whole picture.
+void MarkTiles(QPainter& painter, QSize size, const StageRecipe& now, const StageRecipe& next) {
+    for (int row = 0; row < now.rows; ++row) {
+        for (int column = 0; column < now.columns; ++column) {
+            if (!CoversTile(now, column, row)) continue;
+            const QRect tile = TileRect(size, now.columns, now.rows, column, row);
+            painter.fillRect(tile, kHidden);
+            // A whole recipe lists no tiles.
+            if (!next.Whole() && !CoversTile(next, column, row)) OutlineNext(painter, tile);
+        }
+    }
+}
+
+/// The host's `picture` made small and as coarse as the room sees it in the stage `recipe`,
+/// the room's picture being `roomWidth` device pixels wide; null when the stage is neither
+/// blocks nor a blur, or when the picture is too small to hold it.
+QImage CoarseInset(const StageRecipe& recipe, const QImage& picture, int roomWidth) {
+    const bool inBlocks = recipe.kind == StageRecipe::Kind::Blocks;
+    if (!inBlocks && recipe.kind != StageRecipe::Kind::Blur) return {};
+    const QSize size(picture.width() / kInsetShare, picture.height() / kInsetShare);
+    if (size.width() < kInsetLeast || size.height() < kInsetLeast) return {};
+    const QImage inset = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The blur's radius goes by the size of the image; a block's side is in the room's pixels.
+    if (!inBlocks) return Blurred(inset, BlurRadius(size, recipe.blurStage));
+    return Blocks(inset, qRound(static_cast<double>(recipe.block) * size.width() / roomWidth));
+}
+
+/// Marks a coarse stage on the host's picture of `size`: the frame, and in the lower corners
+/// the insets of the stage shown `now` (left) and `next` (right), each unless null.
+void MarkCoarse(QPainter& painter, QSize size, const QImage& now, const QImage& next) {
+    // Every part is shown, only coarser: the whole picture is the detail still hidden.
+    painter.setPen(QPen(kShownEdge, 3));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    const int bottom = size.height() - kInsetMargin;
+    if (!now.isNull()) {
+        const QRect place(QPoint(kInsetMargin, bottom - now.height()), now.size());
+        painter.drawImage(place.topLeft(), now);
+        OutlineShown(painter, place);
+    }
+    if (!next.isNull()) {
+        const int left = size.width() - kInsetMargin - next.width();
+        const QRect place(QPoint(left, bottom - next.height()), next.size());
+        painter.drawImage(place.topLeft(), next);
+        OutlineNext(painter, place);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +145,8 @@
     way_ = way;
     nextReveal_.reset();
     if (reveal_ && reveal_->stage == 1) {
+        // The host's image is of the reveal given up here.
+        hostOf_ = 0;
         // Not yet seen past its first stage: the host may still change how it goes.
         reveal_ = StartReveal(way_, random_);
         Apply();
@@ -63,6 +168,8 @@
     if (reveal_ && !reveal_->Whole()) {
         reveal_->stage = RevealStages(reveal_->way);
     } else {
+        // The tiles may go in another order than the host's image tells.
+        hostOf_ = 0;
         reveal_ = StartReveal(way_, random_);
     }
     Apply();
@@ -105,29 +212,34 @@
     const QImage& whole = screen_.WholeImage();
     if (!reveal_ || reveal_->Whole() || whole.isNull() || box.isEmpty()) return {};
     const StageRecipe recipe = RecipeOf(*reveal_);
-    // The view asks at every paint of the room's area: made once per stage.
+    // The view asks at every paint of the room's area: made once per stage. The recipe does
+    // not tell which tiles come next, so whatever starts a reveal anew clears hostOf_.
     if (hostOf_ == whole.cacheKey() && hostRecipe_ == recipe && hostBox_ == box) return host_;
     const FitRect fit = FitPicture(whole.width(), whole.height(), box.width(), box.height());
     QImage image = whole.scaled(std::max(1, fit.width), std::max(1, fit.height), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
     image.setDevicePixelRatio(1);
+    // What the next forward step shows; a whole picture is not marked, the host has it here.
+    const StageRecipe next = RecipeOf(AfterForward(*reveal_));
+    // Made before the painter opens on the image they are made from.
+    const QImage nowInset = CoarseInset(recipe, image, whole.width());
+    const QImage nextInset = CoarseInset(next, image, whole.width());
+    const QSize size = image.size();
     QPainter painter(&image);
-    if (recipe.kind == StageRecipe::Kind::Zoom) {
-        const QRect shown = ZoomPart(recipe, image.size());
-        for (const QRect& hidden : QRegion(image.rect()).subtracted(shown)) painter.fillRect(hidden, kHidden);
-        painter.setPen(QPen(kShownEdge, 2));
-        painter.drawRect(shown.adjusted(1, 1, -1, -1));
-    } else if (recipe.kind == StageRecipe::Kind::Tiles) {
-        for (int row = 0; row < recipe.rows; ++row) {
-            for (int column = 0; column < recipe.columns; ++column) {
-                if (!recipe.covered[static_cast<std::size_t>(row * recipe.columns + column)]) continue;
-                painter.fillRect(TileRect(image.size(), recipe.columns, recipe.rows, column, row), kHidden);
-            }
-        }
-    } else {
-        // Every part is shown, only coarser: the whole picture is the detail still hidden.
-        painter.setPen(QPen(kShownEdge, 3));
-        painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
+    switch (recipe.kind) {
+    case StageRecipe::Kind::Zoom:
+        MarkZoom(painter, size, recipe, next);
+        break;
+    case StageRecipe::Kind::Tiles:
+        MarkTiles(painter, size, recipe, next);
+        break;
+    case StageRecipe::Kind::Blocks:
+    case StageRecipe::Kind::Blur:
+        MarkCoarse(painter, size, nowInset, nextInset);
+        break;
+    case StageRecipe::Kind::Whole:
+        // Turned away above: nothing is hidden.
+        break;
     }
     painter.end();
     host_ = image;
@@ -174,6 +286,8 @@
     if (!made.isNull() && Made(path, recipe) == nullptr) made_.push_back({path, recipe, std::move(made)});
     shownPath_ = path;
     reveal_.reset();
+    // The host's image is of the reveal that ends here.
+    hostOf_ = 0;
     if (!path.empty() && round_ && CoveredInRound(show_, step)) {
         // The one drawn ahead, whose first stage the worker may have made already.
         if (nextReveal_ && nextReveal_->way == way_ && nextPath_ == path) {
@@ -277,9 +391,7 @@
         // A zoom on screen the area had to enlarge from the fit is made sharp; the other ways
         // make the same stage from the same pixels as the area. Then the next stage.
         if (reveal_->way == RevealWay::Zoom) want(shownPath_, RecipeOf(*reveal_), QImage());
-        Reveal next = *reveal_;
-        RevealForward(next);
-        want(shownPath_, RecipeOf(next), fresh ? fitted : QImage());
+        want(shownPath_, RecipeOf(AfterForward(*reveal_)), fresh ? fitted : QImage());
     }
     const std::filesystem::path nextPath = NextCovered();
     if (!nextPath.empty()) {
